When the chosen-tree test or the replaced-item test of the shredder engine fails, the output gives bare counts or a list of "Success" and "Fail". It doesn't say which items the run processed, what still stands on disk, or whether the run ended at all. A failure in either test should carry a readable account of the whole run, so it can be diagnosed from the log alone.

Both tests check a run mostly through numbers. The chosen-tree test expects `r.fails` to be 0 and `r.processed.size()` to be 13, and only the per-item loop after them names a path. If one entry of the tree is missed while the rest succeed, that loop passes and the log shows only 12 against 13. The replaced-item test compares `results(r.processed)`, which keeps nothing but each `failStr`, so a wrong entry has to be matched to its file by counting. I also expect the test framework to print a `QString` as a sequence of code units, because it has no printer for that type here, which makes even the two lists hard to read.

The `Recorder` already holds what is needed. It keeps the processed items with their `url`, `failStr` and `keptWhy`, the counts of fails and ends, and the paths announced through progress reports. I want one function in the anonymous namespace that turns this into plain text: first the counts, then one line per item with its position, its result, whether anything stands at its path, the path itself, and the `keptWhy` reason when there is one. Paths go through `NativeName::shown`, so a byte that is not UTF-8 still prints sensibly.

The text is best attached with `SCOPED_TRACE` right after the run. Streaming it onto individual checks would mean repeating it on each one, and the bare checks are the ones that need it most. A trace covers every later check in the test, including those on files outside the tree, and prints nothing when they pass. The price is that the text is built on passing runs too, with one look at the disk per item, which is negligible for lists of 13 and 7 items. It would be a poor fit for a run over very many files, so I keep it to these two tests. A global printer for `QString` is the other option, but it could conflict with how other test sources in the same program print that type, and it still would not link a result to its path.

A run that never reports its end needs separate care. `processed` is only filled by `removeObjEnd`, so in that case the item list is empty and the counts alone would mislead. When `ends` is 0 and some progress was reported, the text therefore names the last path announced, which is where the run most likely stopped.

Take the tree run that misses one entry. Today the log says 12 and 13; with the account it also starts with "run: 12 processed, 0 failed, end reported 1 time(s)" and lists the twelve paths, so the absent one can be found by comparison. In the replaced-item test, index 2 reads "#2 Fail, path still there" followed by the path of `f2`, which is correct because the impostor stands there. The existing expectations already pin the engine's behaviour, so they stay as they are and no further check is needed.

@@ -22,6 +22,27 @@
   QStringList out;
   for (const FileObjPtr& f : list) out.append(f->failStr);
   return out;
+}
+
+// What a run reported, as text for a failed check: its counts, then a line for each item with its
+// result, whether anything stands at its path now, and the reason the run gave, if any. A run that
+// never reported its end has no items to list: the last one it announced is named instead.
+std::string account(const Recorder& r) {
+  QString out = QStringLiteral("run: %1 processed, %2 failed, end reported %3 time(s)")
+                    .arg(r.processed.size())
+                    .arg(r.fails)
+                    .arg(r.ends);
+  if (r.ends == 0 && !r.paths.isEmpty())
+    out += QStringLiteral("\n  last announced: ") + NativeName::shown(r.paths.last());
+  for (qsizetype i = 0; i < r.processed.size(); ++i) {
+    const FileObj& f = *r.processed[i];
+    out += QStringLiteral("\n  #%1 ").arg(i);
+    out += f.failStr.isEmpty() ? QStringLiteral("no result") : f.failStr;
+    out += exists(f.url) ? QStringLiteral(", path still there: ") : QStringLiteral(", path gone: ");
+    out += NativeName::shown(f.url);
+    if (!f.keptWhy.isEmpty()) out += QStringLiteral(" (") + f.keptWhy + QStringLiteral(")");
+  }
+  return out.toStdString();
 }
 
 // The level for one test, put back afterwards.
@@ -127,6 +148,8 @@
   const FileObjList chosen = {FileObj::listItem(s.path("T"), true), FileObj::listItem(s.path("Tool.app"), true),
                               FileObj::listItem(s.path("single"), false)};
   const Recorder r = runChosen(chosen);
+  // A count that is off says nothing of which entry was missed or left: the account does.
+  SCOPED_TRACE(account(r));
   EXPECT_EQ(r.fails, 0);
   EXPECT_EQ(r.processed.size(), 13);
   for (const FileObjPtr& f : r.processed) EXPECT_EQ(f->failStr, "Success") << f->url.toStdString();
@@ -174,6 +197,8 @@
   ASSERT_EQ(::rename(s.std("impostor").c_str(), s.std("f2").c_str()), 0);
 
   const Recorder r = runList(list);
+  // Ties each result below to its file; f2's path is still there, with the impostor.
+  SCOPED_TRACE(account(r));
   EXPECT_EQ(results(r.processed), QStringList({"Success", "Success", "Fail", "Success", "Success", "Success", "Fail"}));
   EXPECT_EQ(r.fails, 2);
   EXPECT_EQ(r.indexes, std::vector<int>({0, 1, 2, 3, 4, 5, 6}));
